On a disk that ignores letter case, changing only the case of a preset's name, such as "warm" to "Warm", is refused, so the user cannot correct it. Saving over "Warm" under the name "warm", or asking for a bank "bass" where "Bass" exists, also reports a name that the folder does not list. Case-only renames should work there. A save over an existing preset and a request for an existing bank should go by the name on disk, and a delete should forget the preset under both spellings. Existing files must never be replaced by a rename.

The need comes from the gap between how a path is spelled and which entry it leads to. On a folder that ignores letter case, "warm" and "Warm" lead to one file, but the folder lists only one of the two spellings. The present code takes the caller's spelling as the truth everywhere, and in renamePreset it takes equality of two juce::File objects as proof that nothing would change.

The rename is the most visible failure. renamePreset returns false when renamed == file. On macOS, juce::File compares paths without regard to case, so renaming "warm" to "Warm" gives true for that comparison and the user gets a refusal. The check is meant for a name that comes out exactly as it was, and here it also catches a name that the user did change.

On Linux, juce::File compares exactly, so the same request passes that check on a mounted volume that ignores case. It then reaches safefiles::moveWithoutReplacing, which finds something already at the target path. That function exists to refuse such a move, so it probably returns false, although the thing in the way is the preset itself. Relaxing the comparison is therefore not enough, and the move needs an answer too.

The comparison becomes one of the two full path strings, which juce::String compares exactly. "warm" against "warm" is still refused, while "warm" against "Warm" goes on. The isWritableInsideRoots check on the target stays beside it as it is.

For the move I use two steps when, and only when, the target path turns out to be the preset's own entry. The preset first goes to a hidden spare name in the same folder, then to the name the user wants, and both steps use moveWithoutReplacing. A plain overwriting rename would be shorter, but it would give up the guarantee that no existing file is replaced, which matters more than saving one step.

To recognise the preset's own entry I need to know what the folder lists. A small helper, asListedOnDisk, takes a path, gets its file identifier from JUCE and goes through the parent folder. If an entry has exactly the name asked for, the path comes back unchanged. Otherwise an entry whose name differs only in case and whose identifier is the same is returned. A path that leads nowhere has identifier 0 and comes back unchanged without any listing.

Checking for the exact spelling first protects folders that do tell case apart. Suppose "warm" and "Warm" are two entries there, perhaps even hard links to one file. The helper returns each as itself, so the rename takes the direct move and is refused because the target is taken. An identifier comparison alone would mistake the two links for one entry.

With "warm" on disk in a folder that ignores case and "Warm" typed, the present lines return false. Under the new ones, the listed path ends in "warm" and the wanted path in "Warm", and looking up "Warm" leads back to the entry "warm". The preset goes through the spare name and ends as "Warm", after which the summary, the current preset, the lists and the stored default follow as for any rename. A rename from "warm" to "Hot" differs in more than case, so it goes straight to the same single move as today, with no folder listing.

One more case falls out of the same look-up. Another program may already have respelled the file, so that the caller still holds "warm" while the folder lists "Warm". Asking for "Warm" then needs no move, and moveToName returns true so that the rest follows the name. If the second step of a two-step move fails, the preset is moved back and renamePreset returns false. A process killed between the two steps would leave the file under the hidden name. That window is short, and I accept it because the alternative is an overwriting move.

The save has the quieter version of the problem. If the folder lists "Warm" and savePreset is given "warm", the present call passes "warm" to writePreset, and the lists and the current preset are then told a path the folder does not list. The user list probably ends up with two entries for one file, though how addSavedPreset compares paths still has to be checked. Resolving the path once, after the permission checks, makes the save use "Warm" throughout. A new file is unaffected, because its path leads nowhere yet. I leave updateCurrentPreset alone, since it must write exactly the file that the mark names.

That change has a consequence for deletePreset. A caller may save as "warm", have the preset recorded as "Warm", and then delete "warm". Forgetting only the caller's spelling would leave "Warm" listed after the file is in the Trash. So the listed name has to be read before moveToTrash, while there is still an entry to look up, and the summary, current preset, lists and default are then forgotten under both spellings. When the two agree, the array holds one file and the work is what it is today. presetDeleted is still sent once, with the file as the caller named it.

createBank joins the parent and the legal name, and an existing folder counts as the bank. With "Bass" on disk and "bass" typed, the present lines tell listeners and return a path ending in "bass". Presets saved through that path would carry a bank name that no listing shows. After the attempt to create the folder, I resolve the path and use the result for both bankCreated and the return value, which then end in "Bass". A folder that could not be made has no listed form, so listeners hear the typed path and the caller still gets an empty File.

The listing costs one pass over a single folder, without recursion, and the identifier is read only for entries that match apart from case. It happens when a preset is overwritten, deleted or renamed by case alone, or when a bank is asked for, all of which the user triggers by hand. In deletePreset it runs before the state lock is taken, so a host that wants to save its state does not wait for a folder listing. Neither the public signatures nor the events change shape, so callers such as the presets table and the command-line tool compile as they are.

A test should rename "warm" to "Warm" and expect true, one entry in the folder spelled "Warm", and no hidden file left behind. That holds on either kind of folder, so it can run anywhere. A second should create both spellings where the folder allows it and expect a refusal with both files intact. Typing the unchanged name must still give false. The checks for save, delete and bank spelling only mean something on a volume that ignores case, so they should look for one first and skip otherwise. I would also confirm that followRenamedPreset and followRenamedFile handle two paths that juce::File considers equal on macOS, since they probably compare strings but the rename now depends on it.

@@ -5,7 +5,10 @@
  * preset append its content. It then checks the bytes as a later load would, and only then
  * replaces the file, adds it to the lists, tells listeners and records the digests from before and
  * after. Deletes, renames and drops of gone files each forget or move the file's summary, follow
- * the file in the current preset and the lists, and move the stored default with it.
+ * the file in the current preset and the lists, and move the stored default with it. On a folder
+ * that ignores letter case, one entry answers to several spellings of its name: saves over a
+ * preset and banks that are there already go by the name the folder lists, deletes forget both
+ * spellings, and a rename may change the letter case alone.
  */
 #include "core/presets/PresetFileOperations.h"
 #include "core/platform/PlainFileRead.h"
@@ -22,6 +25,81 @@
 
 namespace corvel
 {
+namespace
+{
+/** The file under the name its folder lists, where that differs from the path's own only in
+    letter case (a folder that ignores case leads both to one entry). The file as it is when its
+    folder lists that very name, or nothing is there. Only the last name of the path is looked
+    at. Reads the folder: not under the state lock. */
+juce::File asListedOnDisk (const juce::File& file)
+{
+    const auto identifier = file.getFileIdentifier();
+
+    // 0: the path leads nowhere, so there is no listed name to prefer.
+    if (identifier == 0)
+        return file;
+
+    const auto name = file.getFileName();
+    auto listed = file;
+
+    for (const auto& entry : file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        const auto entryName = entry.getFileName();
+
+        // The exact name wins over any other: where case counts, "warm" and "Warm" are two
+        // entries, even when they are links to one file.
+        if (entryName == name)
+            return file;
+
+        if (entryName.equalsIgnoreCase (name) && entry.getFileIdentifier() == identifier)
+            listed = entry;
+    }
+
+    return listed;
+}
+
+/** Gives an entry another spelling of its own name, by way of a hidden spare name beside it: the
+    new spelling leads to the entry itself, so a move that replaces nothing would be refused.
+    False, with the entry back under its old name, when the new one cannot be taken. */
+bool respell (const juce::File& listed, const juce::File& renamed)
+{
+    const auto spare = listed.getSiblingFile (".renaming-"
+                                              + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
+
+    if (! safefiles::moveWithoutReplacing (listed, spare))
+        return false;
+
+    if (safefiles::moveWithoutReplacing (spare, renamed))
+        return true;
+
+    const auto isBack = safefiles::moveWithoutReplacing (spare, listed);
+    jassert (isBack);
+    juce::ignoreUnused (isBack);
+    return false;
+}
+
+/** Moves a preset to its new name in the same folder, also when only the letter case changes.
+    Never replaces another file. */
+bool moveToName (const juce::File& file, const juce::File& renamed)
+{
+    // A name that differs in more than case needs no look at the folder.
+    if (! file.getFileName().equalsIgnoreCase (renamed.getFileName()))
+        return safefiles::moveWithoutReplacing (file, renamed);
+
+    const auto listed = asListedOnDisk (file);
+
+    // Another program gave the entry that spelling already: only the lists have to follow.
+    if (listed.getFullPathName() == renamed.getFullPathName())
+        return true;
+
+    // The new name leads nowhere, or to an entry of its own, which the move refuses to replace.
+    if (asListedOnDisk (renamed).getFullPathName() != listed.getFullPathName())
+        return safefiles::moveWithoutReplacing (file, renamed);
+
+    return respell (listed, renamed);
+}
+}
+
 PresetFileOperations::PresetFileOperations (const ProcessorStateAccess& p, const PresetRoots& r, const PresetFileChecker& c,
                                             PresetSettingsEntry& s, PresetLists& l, CurrentPreset& cp)
     : stateLock (p.stateLock), createPresetRootElement (p.createPresetRootElement),
@@ -56,7 +134,10 @@
 
     // What the file holds now is digested, giving 0 when it is absent or unreadable, and becomes
     // the digest before the save that followSavedFile receives.
-    return writePreset (file, digestOfFileAt (file), error, unreadable, info);
+    // A preset that is there already keeps the letter case its folder lists, so the lists and the
+    // current preset never name one file in two ways.
+    const auto target = asListedOnDisk (file);
+    return writePreset (target, digestOfFileAt (target), error, unreadable, info);
 }
 
 bool PresetFileOperations::updateCurrentPreset (const juce::File& named, UpdateRefusal* refusal, int* error,
@@ -159,6 +240,14 @@
     if (! presetfile::isInside (file, roots.user) || ! roots.isWritableInsideRoots (file) || file.isDirectory())
         return false;
 
+    // The caller's spelling of the name and, where it differs in letter case, the one the folder
+    // lists: looked up while the file is still there.
+    juce::Array<juce::File> spellings;
+    spellings.add (file);
+
+    if (const auto listed = asListedOnDisk (file); listed.getFullPathName() != file.getFullPathName())
+        spellings.add (listed);
+
     // A preset that stays on disk must stay in the lists.
     if (! platform::moveToTrash (file))
         return false;
@@ -166,14 +255,20 @@
     // The summary is forgotten before the lock is taken; the current preset, the lists and the
     // default then change under the state lock, which stays held while listeners are told and the
     // recent list is saved.
-    presetsummaries::forget (checker, file);
+    for (const auto& spelled : spellings)
+        presetsummaries::forget (checker, spelled);
+
     const juce::ScopedLock sl (stateLock);
 
-    // Deleting another preset leaves the one in use as it is.
-    current.forgetDeletedFile (file, false);
-    lists.removeDeletedPreset (file);
-    // An empty target clears the stored default when it named the deleted file.
-    followDefaultPreset (file, {});
+    for (const auto& spelled : spellings)
+    {
+        // Deleting another preset leaves the one in use as it is.
+        current.forgetDeletedFile (spelled, false);
+        lists.removeDeletedPreset (spelled);
+        // An empty target clears the stored default when it named the deleted file.
+        followDefaultPreset (spelled, {});
+    }
+
     presetDeleted.send (file, nameOf (file));
     lists.saveRecentList();
     return true;
@@ -196,12 +291,13 @@
     const juce::File renamed (file.getParentDirectory().getFullPathName() + "/" + name + roots.extension);
 
     // A typed name whose legal form gives back the same path is refused, as is a target the roots
-    // do not allow writing.
-    if (renamed == file || ! roots.isWritableInsideRoots (renamed))
+    // do not allow writing. The paths are compared as text: juce::File takes two that differ only
+    // in letter case for the same on some systems, and such a rename is a change.
+    if (renamed.getFullPathName() == file.getFullPathName() || ! roots.isWritableInsideRoots (renamed))
         return false;
 
     // When the move fails, nothing else changes and the file keeps its old name.
-    if (! safefiles::moveWithoutReplacing (file, renamed))
+    if (! moveToName (file, renamed))
         return false;
 
     presetsummaries::moved (checker, file, renamed);
@@ -296,10 +392,14 @@
     if (parent.isDirectory() && roots.isWritableInsideRoots (bank))
         bank.createDirectory();
 
+    // A bank that was there already in another letter case goes by the name its folder lists, as
+    // the presets found in it do.
+    const auto listed = asListedOnDisk (bank);
+
     // Told also when nothing could be made: the trees list their folders again either way.
-    bankCreated.send (bank);
+    bankCreated.send (listed);
     // An existing folder of that name is returned as the bank too; an empty File means no folder
     // is there.
-    return bank.isDirectory() ? bank : juce::File();
-}
-}
+    return listed.isDirectory() ? listed : juce::File();
+}
+}
